An edit of the piece table can fail halfway when memory runs short. If an allocation throws inside `Remove` or `Put`, the piece list, the start offsets and the size can disagree, and part of the text is lost. Undo puts back lists of any length, so this is not limited to typing. We want both calls either to happen whole or to throw with the text as it was. They should not fail merely because spare room is unavailable. If the writer given to `Append` throws, its bytes should not stay in the block. Results of successful edits must stay the same.

The table keeps three things in step: `pieces_`, `starts_` and `size_`. An edit touches all of them, so an allocation that throws between two of those updates leaves a table that contradicts itself. The text is then wrong even though no byte in the buffers has changed, and a caller that catches `std::bad_alloc` has nothing sound to go on with.

The worst spot is `SplitAt`. It shortens the piece to `inside` first and only then inserts `rest` into `pieces_`. If that insertion has to reallocate and fails, `rest` is a local variable that disappears, and the second half of the piece goes with it. If the first insertion succeeds and the one into `starts_` fails, the two vectors have different lengths.

Take the text "hello world", held as one piece with start 0 and length 11, and a `Put` at offset 5. Under the present code the piece becomes length 5 before the insertion is attempted. If the insertion throws, `size_` still says 11 while the list covers 5 bytes. With the room made first, the same failure happens while the piece still has length 11, so the text stays whole.

`Put` has a second window. It inserts the pieces and raises `size_`, and `starts_` only catches up at the end, when `Recount` resizes it. If that resize throws, the list and the size already describe the new text while the offsets still describe the old one. `Remove` is milder in its own code: it builds `removed` after both cuts, so a failure there keeps the text but leaves cuts behind that nobody asked for.

`Reserve` exists to prevent this, and the insertion path in the text buffer calls it with 3 pieces. Undo, however, calls `Remove` and then `Put` with `step.removed`, and that list can be of any length. Probably nothing reserves room for it beforehand. I could ask each caller to do so, but the number of pieces needed depends on how the table cuts, which is the table's own knowledge. The guarantee therefore belongs inside the edits, and a caller that has already reserved pays only a capacity check.

The rule I follow is the one `Reserve` already stands for: do everything that may fail first, then change things using only operations that need no memory. `Piece` and `Offset` are plain values, so inserting them into a vector with enough capacity cannot throw, and neither can erasing them. The alternative is to build new copies of both vectors and swap them in. That is also safe, but it would allocate and copy the whole list on every keystroke.

In `SplitAt` this means calling `Reserve(0, 1)` just before the piece is shortened, when it is already known that a cut is needed. Both vectors then have room for one more element, and the two insertions cannot fail. In `Put` I ask for `pieces.size() + 1` up front, which covers the pieces and the cut that lets them in. `SplitAt` then finds its room already there, and the resize in `Recount` stays within capacity as well.

`Remove` can do with less than it does today. It makes two cuts and then erases what lies between them, but the cut at `from` is not needed: the piece holding `from` can simply be shortened to the bytes before it. Only the cut at `from + count` may add a piece. If I collect the returned pieces first and make that cut second, a failure in either leaves the text as it was, and everything after them only shrinks or erases.

On "hello world", `Remove(5, 1)` shows the difference. Today the two cuts give lengths 5, 1 and 5, and the middle piece is erased. In the new form the single cut at 6 gives lengths 6 and 5, the first piece is shortened to 5, and nothing has to be erased. Both end with pieces at source starts 0 and 6, text starts 0 and 5, a size of 10, and one returned piece with start 5 and length 1.

To collect the pieces first I can use `PiecesOf`, which already trims the ends to the requested range. It does have one drawback: it grows its result through `push_back`, so the vector may carry spare capacity, whereas `Remove` today copies an iterator range. Undo keeps these lists, so I do not want to make them larger. `PiecesOf` can find the first and last index, copy that range in one go and then trim both ends. When the range lies in a single piece, both trims hit the same element: for offset 3 and count 4 in a piece of length 11 starting at 0, the length becomes 7 and then 4, and the start becomes 3.

The joins at the seams are written out three times with slightly different index handling. I would put them into one small helper that joins a piece to the one before it when the two adjoin, and does nothing at either end of the list. `Put` still joins the last seam first, so that `i` remains valid for the other one. After that, `Recount(i)` is enough: a join at `i` lengthens the piece before it but does not move where that piece begins, and the offsets from `i` on are computed from it. The same argument holds for `first` in `Remove`.

Since the edits now depend on `Grow`, its generosity matters more. It asks for half as much capacity again, and if that is refused it throws, even when the few elements actually needed would fit. With a capacity of 100, a size of 100 and one more element, it asks for 150 and gives up. I want it to try 150 and, on `std::bad_alloc`, fall back to 101. A failed `reserve` leaves the vector as it was, so the second attempt is safe, and the usual growth by half stays when memory allows.

`Append` has a small gap of the same nature. It resizes the block and then calls `write`; if `write` throws, the bytes stay in the block although no piece was returned for them. The text is not damaged, but the room is lost, and the next bytes typed no longer lie end to end with the previous ones, so they cannot join. Shrinking the block back to `start` and rethrowing restores it without an allocation. The caller still gets the same exception.

A test should pin down failure as well as success. An allocator hook that refuses the n-th allocation, run for increasing n around `Remove` and `Put`, should find `Text()` and `Size()` unchanged after each throw. Removals within one piece, across several pieces, at both ends and of the whole text should give the same text and returned pieces as now, and putting them back should restore the text. A writer that throws, followed by a normal append, should show the new piece starting where the failed one did. One limit remains for callers: `Remove` followed by `Put` is still two calls, so a caller that needs the pair to be atomic has to reserve before the first one.

@@ -1,6 +1,7 @@
 #include "textbuf/PieceTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace textbuf {
 
@@ -9,6 +10,14 @@
 // Two pieces that lie end to end in the same buffer read as one.
 bool Adjoin(const Piece& first, const Piece& second) {
   return first.source == second.source && first.start + first.length == second.start;
+}
+
+// Joins piece `i` to the one before it when both are there and read as one. At most it takes
+// a piece away, so it needs no memory and cannot fail.
+void JoinBefore(std::vector<Piece>& pieces, std::size_t i) {
+  if (i == 0 || i >= pieces.size() || !Adjoin(pieces[i - 1], pieces[i])) return;
+  pieces[i - 1].length += pieces[i].length;
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -76,16 +85,17 @@
 std::vector<Piece> PieceTable::PiecesOf(Offset from, Offset count) const {
   from = std::clamp<Offset>(from, 0, size_);
   count = std::clamp<Offset>(count, 0, size_ - from);
-  std::vector<Piece> pieces;
-  for (std::size_t i = count > 0 ? IndexOf(from) : pieces_.size(); count > 0; ++i) {
-    Piece piece = pieces_[i];
-    const Offset skip = from - starts_[i];
-    piece.start += skip;
-    piece.length = std::min(piece.length - skip, count);
-    pieces.push_back(piece);
-    from += piece.length;
-    count -= piece.length;
-  }
+  if (count == 0) return {};
+  const std::size_t first = IndexOf(from);
+  const std::size_t last = IndexOf(from + count - 1);
+  // Copied in one go, without spare room: undo keeps such lists for long.
+  std::vector<Piece> pieces(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
+                            pieces_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  // Trim what lies after the range, then what lies before it; both may be the same piece.
+  pieces.back().length = from + count - starts_[last];
+  const Offset skip = from - starts_[first];
+  pieces.front().start += skip;
+  pieces.front().length -= skip;
   return pieces;
 }
 
@@ -104,6 +114,8 @@
   Piece rest = pieces_[i];
   rest.start += inside;
   rest.length -= inside;
+  // Room in both lists before either changes: the cut is made whole or not at all.
+  Reserve(0, 1);
   pieces_[i].length = inside;
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, at);
@@ -111,6 +123,7 @@
 }
 
 void PieceTable::Recount(std::size_t from) {
+  // Cannot fail: an edit that adds pieces has made room for their starts before it began.
   starts_.resize(pieces_.size());
   for (std::size_t i = from; i < pieces_.size(); ++i)
     starts_[i] = i == 0 ? 0 : starts_[i - 1] + pieces_[i - 1].length;
@@ -120,41 +133,39 @@
   from = std::clamp<Offset>(from, 0, size_);
   count = std::clamp<Offset>(count, 0, size_ - from);
   if (count == 0) return {};
-  const auto first = static_cast<std::ptrdiff_t>(SplitAt(from));
-  const auto last = static_cast<std::ptrdiff_t>(SplitAt(from + count));
-  std::vector<Piece> removed(pieces_.begin() + first, pieces_.begin() + last);
-  pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+  // What may fail is done first: the list to return, then the only cut, which is made whole
+  // or not at all. From there on pieces only shrink or go, and that takes no memory.
+  std::vector<Piece> removed = PiecesOf(from, count);
+  const std::size_t last = SplitAt(from + count);
+  // The piece that holds `from` keeps the bytes before it; when there are none, it goes too.
+  std::size_t first = IndexOf(from);
+  const Offset kept = from - starts_[first];
+  if (kept > 0) {
+    pieces_[first].length = kept;
+    ++first;
+  }
+  pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
+                pieces_.begin() + static_cast<std::ptrdiff_t>(last));
   size_ -= count;
   // The pieces now meeting at the cut may lie end to end again, as after undoing a split.
-  std::size_t next = static_cast<std::size_t>(first);
-  if (next > 0 && next < pieces_.size() && Adjoin(pieces_[next - 1], pieces_[next])) {
-    pieces_[next - 1].length += pieces_[next].length;
-    pieces_.erase(pieces_.begin() + first);
-    --next;
-  }
-  Recount(next == 0 ? 0 : next - 1);
+  JoinBefore(pieces_, first);
+  Recount(first);
   return removed;
 }
 
 void PieceTable::Put(Offset at, const std::vector<Piece>& pieces) {
   if (pieces.empty()) return;
   at = std::clamp<Offset>(at, 0, size_);
+  // What may fail is done first: room for the pieces and for the cut that lets them in.
+  Reserve(0, pieces.size() + 1);
   const std::size_t i = SplitAt(at);
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
   size_ += LengthOf(pieces);
-  // Join at both seams where the pieces lie end to end, last seam first.
-  std::size_t end = i + pieces.size();
-  if (end < pieces_.size() && Adjoin(pieces_[end - 1], pieces_[end])) {
-    pieces_[end - 1].length += pieces_[end].length;
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  std::size_t first = i;
-  if (first > 0 && Adjoin(pieces_[first - 1], pieces_[first])) {
-    pieces_[first - 1].length += pieces_[first].length;
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
-    --first;
-  }
-  Recount(first == 0 ? 0 : first - 1);
+  // Join at both seams where the pieces lie end to end, last seam first so that `i` holds.
+  JoinBefore(pieces_, i + pieces.size());
+  JoinBefore(pieces_, i);
+  // The piece before `i` may have grown, but it begins where it did.
+  Recount(i);
 }
 
 Piece PieceTable::Append(std::size_t size, const Writer& write) {
@@ -169,18 +180,35 @@
   const std::size_t start = block.size();
   // Within the block's capacity (Reserve saw to it): no copy of what it holds.
   block.resize(start + size);
-  write(block.data() + start);
+  try {
+    write(block.data() + start);
+  } catch (...) {
+    // No piece will ever name these bytes: give their room back, so that the next ones
+    // still lie end to end with those before.
+    block.resize(start);
+    throw;
+  }
   return {source, static_cast<Offset>(start), static_cast<Offset>(size)};
 }
 
 namespace {
 
-// Room for `more` elements, grown by half at least so that edit after edit stays linear.
+// Room for `more` elements, grown by half when memory allows so that edit after edit stays
+// linear. The spare room only saves time: when it is refused, the need alone is tried.
 template <class Container>
 void Grow(Container& container, std::size_t more) {
   const std::size_t needed = container.size() + more;
-  if (needed > container.capacity())
-    container.reserve(std::max(needed, container.capacity() + container.capacity() / 2));
+  if (needed <= container.capacity()) return;
+  const std::size_t roomy = container.capacity() + container.capacity() / 2;
+  if (roomy > needed) {
+    try {
+      container.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The container is as it was.
+    }
+  }
+  container.reserve(needed);
 }
 
 }  // namespace
